Every report path, the filter and the first day have to be typed on the command line on each run, which makes a regular run long and easy to mistype. Let an argument after the log path be written as `@FILE` and stand for the arguments held in that file, one per line, taking effect at that place in the order. Empty lines and lines starting with `;` are skipped, and one pair of double quotes around a line is dropped. If such a file can't be opened or read, print the usual "Can't open" message and stop before the log or any report is opened.

`ReadCommandLine` takes everything after the log path straight from `argv`. The loop starts at index 2, views `argv[i]` as `typed` and matches it against the table of prefixes such as `/L:`, `/I:` and `/P:`. There is no other source of settings, so a run with several paths needs all of them typed again each time. The need is for a second place where the same arguments can be kept.

Take a run whose second argument is `@run.opt`. Under the present lines `typed` is the text `@run.opt`, which begins with none of the prefixes in the table, so `InfoPath` and the other paths stay empty. Nothing reports that the argument had no effect. The `@` spelling is therefore practically free to take, and it is a common convention for a file of arguments.

I want the file to hold exactly what the command line accepts, not a second syntax with keys and values. The simplest way to guarantee that is to collect the arguments first and interpret them afterwards. `ReadCommandLine` fills a vector of strings through `AddArgument`, and the existing loop then runs over that vector instead of over `argv`. The rules for paths, letter case, filter and first day stay in one place and apply to both sources.

The alternative is to turn the loop body into a function and call it from both the command line and the file reader. It would work, but it moves a lot of code for no gain. Collecting also makes the order obvious: the strings from the file land in the vector where `@FILE` stood. An option after it can replace a value from the file, and one before it can be replaced by the file.

With a `run.opt` that holds the line `; weekly run`, an empty line, `/I:C:\Reports\Week.txt` followed by two spaces, and `"/P:my list.txt"`, the vector receives two strings. `InfoPath` becomes `C:\Reports\Week.txt`, in the case in which it was written, and `AddressListPath` becomes `my list.txt`. The comment and the empty line add nothing.

One argument per line avoids having to split lines at blanks, so a path with a space in it needs no quoting. People will still copy an argument from a script together with its quotes, and there the shell would have taken them off. `AddOptionsLine` therefore drops one pair of quotes when they enclose the whole line. Quotes in the middle, as in `/I:"my file.txt"`, stay part of the path, because removing them would mean imitating a shell. Blanks around a line are trimmed, but blanks inside the outer quotes are kept.

The reading goes through `PlatOpenTextRead` and `PlatReadLinePiece`, which the platform header already offers for DOS text. A piece holds at most 4080 characters, so a line of 5000 characters comes as pieces of 4080 and 920. The settings promise paths of any length, so `ReadOptionsFile` appends pieces until one ends in a line end and only then hands over the line. After the loop it passes on whatever is left, which covers a last line without a line end; when nothing is left, the empty text is skipped like an empty line.

A file that can't be read must not be passed over quietly, because the run would then go on with settings other than those asked for. `ReadCommandLine` returns nothing, so it can't stop the run itself. `OpenStreams`, on the other hand, already has the right contract: it prints "Can't open" with the path through `ReportCantOpen` and returns false. I keep the failed path in `FailedOptionsPath` and let `OpenStreams` check it before it opens the log.

With `@missing.opt`, the present `OpenStreams` goes directly to `PlatOpenShared` for the log. The new one prints "Can't open missing.opt" and returns false while `LogStream` is still null. Doing this first matters because creating a report empties an existing file of that name. Reporting the failure only after that point would destroy last week's report for a run that never happens.

A read error part of the way through gets the same treatment. `PlatReadLinePiece` returns false both at the end of the data and on an error, so `ReadOptionsFile` asks `PlatReadFailed` before it closes the file. The lines read up to then are already in the vector, but `OpenStreams` refuses the run anyway. When several such files fail, the first one is kept and named, which is the one a user would fix first.

The failed path is state that outlives `ReadCommandLine`, so `ResetRunSettings` has to clear it along with the other paths. The run and several tests begin with that call. Without the clearing, one failed options file would make `OpenStreams` refuse the next run in the same process. The variable sits in the unnamed namespace, because no other file needs it and the header can stay as it is.

Some boundaries are deliberate. The first argument is still the log path whatever it begins with, so a log named `@log.txt` keeps working. A bare `@` names no file and is passed on as an ordinary argument. A line beginning with `@` inside an options file is not followed, because only `argv` goes through `AddArgument`; a file can therefore never include itself. One reading does change: an argument that starts with `@` and happens to have slashes where a first day has them was probably taken as a first day until now, and it now names a file. I accept that, since such a day makes no sense.

Tests should pin down the `run.opt` example with its two resulting paths, an option on either side of `@FILE` to fix the order, a line longer than 4080 characters, and a last line without a line end. A missing file should give the message and a false result from `OpenStreams`, with an existing report left untouched. A further case should call `ResetRunSettings` after that failure and show that an ordinary run opens its streams again. Command lines without an `@` argument put the same strings through the same loop as before, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "stats/personal_list.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The first options file ("@FILE") that could not be read, for the message
+// of OpenStreams; empty when there is none.
+std::string FailedOptionsPath;
+
 // Copies at most max characters of text into a terminated buffer of
 // max + 1 bytes.
 void CopyCut(char* out, std::string_view text, size_t max) {
@@ -44,6 +49,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "Can't open %s\n", the path written whole.
@@ -62,6 +76,55 @@
   return false;
 }
 
+// Adds the argument that one line of an options file holds. An empty line
+// and a comment, which starts with ";", hold none. One pair of quotes around
+// the whole argument is dropped, as a shell would do.
+void AddOptionsLine(std::string_view line,
+                    std::vector<std::string>* arguments) {
+  std::string_view argument = TrimBlanks(line);
+  if (argument.empty() || argument.front() == ';') return;
+  if (argument.size() >= 2 && argument.front() == '"' &&
+      argument.back() == '"') {
+    argument = argument.substr(1, argument.size() - 2);
+  }
+  arguments->emplace_back(argument);
+}
+
+// Adds the arguments of an options file, one for each line; a line longer
+// than a piece is put together first. False when the file can't be opened or
+// read to its end.
+bool ReadOptionsFile(const std::string& path,
+                     std::vector<std::string>* arguments) {
+  PlatFile* file = PlatOpenTextRead(path.c_str());
+  if (file == nullptr) return false;
+  std::string line;
+  std::string_view piece;
+  while (PlatReadLinePiece(file, &piece)) {
+    line.append(piece);
+    if (!piece.ends_with('\n')) continue;
+    AddOptionsLine(line, arguments);
+    line.clear();
+  }
+  // The last line may lack its line end.
+  AddOptionsLine(line, arguments);
+  bool whole = !PlatReadFailed(file);
+  PlatClose(file);
+  return whole;
+}
+
+// Adds one argument of the command line as it was typed or, for "@FILE", the
+// arguments that the file holds. An "@" line inside the file is not followed,
+// so no file can include itself.
+void AddArgument(std::string_view typed, std::vector<std::string>* arguments) {
+  if (typed.size() < 2 || typed.front() != '@') {
+    arguments->emplace_back(typed);
+    return;
+  }
+  std::string path(typed.substr(1));
+  if (ReadOptionsFile(path, arguments)) return;
+  if (FailedOptionsPath.empty()) FailedOptionsPath = path;
+}
+
 }  // namespace
 
 bool StatisticsWanted() {
@@ -76,6 +139,7 @@
   LanguagePath.clear();
   InfoPath.clear();
   AddressListPath.clear();
+  FailedOptionsPath.clear();
   std::strcpy(FileTypeFilter, "NATRF");
   std::strcpy(FirstDay, "??/??/??");
   LogStream = nullptr;
@@ -96,8 +160,11 @@
       {"/L:", &LanguagePath},  {"/I:", &InfoPath},
       {"/P:", &AddressListPath},
   };
-  for (int i = 2; i < argc; ++i) {
-    std::string_view typed = argv[i];
+  // The arguments of an options file take the place of its "@FILE", so that
+  // a later argument replaces an earlier one wherever the two come from.
+  std::vector<std::string> arguments;
+  for (int i = 2; i < argc; ++i) AddArgument(argv[i], &arguments);
+  for (const std::string& typed : arguments) {
     // Option letters, filter letters and the first day are upper-cased;
     // the paths behind the options keep the case in which they were typed,
     // so that a file system that tells the cases apart gets the named file.
@@ -122,6 +189,12 @@
 }
 
 bool OpenStreams() {
+  // Without its options file the run would have other settings than those
+  // asked for: it ends here, before any report is emptied.
+  if (!FailedOptionsPath.empty()) {
+    ReportCantOpen(FailedOptionsPath);
+    return false;
+  }
   LogStream = PlatOpenShared(InputPath.c_str());
   if (LogStream == nullptr) {
     ReportCantOpen(InputPath);
